The peg target test in the board geometry tests only ever runs with eleven guess rows, yet the game can also be set to twelve. A target that went wrong in the twelfth row would pass unnoticed. Please run the target check for both row counts, reported separately for each, including the last row and the step past it. For both counts, also check that every hole, from the code row to the last guess row, and every key hole of those guess rows stands at its regular position. No existing expectation should be lost.

TargetFollowsRowAndColumn fills the hole table with gitterg for eleven guess rows and then calls makeziel three times, always with 11 as the last argument. It expects (93, 194) for row 1, column 0, then (219, 744) for row 11, column 3, and finally the same (219, 744) after asking for row 12. The third call pins the rule in the comment above the test: after the last row the target stays where it was.

The gap is that letzte is a setting, not a constant. Game documents it as 11 or 12 guess rows, and it doubles as the index of the last one. With 12, row 12 is an ordinary row with a target of its own, and row 13 is the first one past the end. The present test only ever treats row 12 as the row beyond the board. If makeziel compared zeile against a fixed 11 instead of its letzte argument, this test would still pass, while a twelve-row game would leave the target behind in its final row.

The new expectation follows from numbers already in the test. From row 1 to row 11 the target's y goes from 194 to 744, which is 550 pixels over ten rows, or 55 per row. From column 0 to column 3 its x goes from 93 to 219, which is 126 pixels over three columns, or 42 per column. The fourth peg of row 12 should therefore rest at (219, 799). Today no target check asks for that point. With the twelve-row case in place, makeziel(12, 3, 12) must give (219, 799), and makeziel(13, 0, 12) must leave it there. A fixed bound of 11 would leave the target at (93, 194) from the first call, and the check would fail.

I make the test parameterised rather than writing a second copy for twelve rows. The file already has this pattern in PaletteTest, with a small case struct, a TestWithParam fixture and testName for readable names. A copy would repeat three calls with one number changed, and the two versions could drift apart. As a parameter, the row count appears in the name of the failing test. The case carries the resting place of the last peg as a literal point, so the expected value can be read directly and does not repeat the arithmetic it is meant to check.

No expectation is lost in the conversion. The eleven case performs the same calls as before: p.letzte is 11, p.letzte + 1 is 12, and lastTarget is (219, 744). The (93, 194) check for the first row applies to both cases, because an extra row at the bottom should not move the rows above it.

The target is only as good as the hole it is derived from, so I also want the tables checked across the whole board for both settings. A handful of sample points can miss a loop that stops one row short or a row that is written with a wrong step. The second test on the same fixture visits rows 0 to letzte and all kColumns columns, and expects 90 plus 42 per column and 99 plus 55 per row. For column 2, row 7 that is (174, 484). Adding the 3 and 40 pixels from the comment on the target test to the hole of column 0, row 1, which is (90, 154), gives the known (93, 194), so the two tests agree with each other.

Key holes need the same care, because their table is indexed by row - 1 while the hole table is indexed by row. The loop therefore starts at guess row 1 and reads karr[row - 1][x][y], expecting 266 plus 20 per x and 146 plus 55 per row after the first, plus 20 per y. For guess row 5 with x 1 and y 0 that is (286, 366). Checking all four combinations of x and y also catches the two indices being swapped, which a check on a diagonal hole could not show.

With eleven rows I stop at row 11 in both loops. gitterg is told how many guess rows there are, and nothing promises what the row 12 entry of its table holds in that case. An assertion there would pin down an accident. gitterk takes no row count, but reading only the rows in play keeps the two loops consistent.

The three distances become named constants beside kHoleW and kHoleH, since 55 is used for holes and key holes alike and a bare 20 would say little. Each loop assertion prints its indices, because a mismatch between two points alone would not tell me which of up to 52 holes is wrong.

One visible effect is that the target check moves from the BoardGeometry suite to GuessRowsTest and is reported once for eleven and once for twelve. Anyone who filters on the old suite name would have to adjust the filter. The implementation of makeziel probably honours letzte as its declaration describes, so I expect both cases to hold without any change to the program.

@@ -13,6 +13,10 @@
 // The hole picture "gr" is 27 x 25.
 constexpr int kHoleW = 27;
 constexpr int kHoleH = 25;
+// The distances between neighbouring holes, across and down, and between key holes.
+constexpr int kAcross = 42;
+constexpr int kDown = 55;
+constexpr int kKeyStep = 20;
 
 struct PaletteCase {
     const char* name;
@@ -22,6 +26,15 @@
 };
 
 class PaletteTest : public ::testing::TestWithParam<PaletteCase> {};
+
+// A guess row setting, and where the fourth peg of its last row comes to rest.
+struct RowsCase {
+    const char* name;
+    int letzte;
+    QPoint lastTarget;
+};
+
+class GuessRowsTest : public ::testing::TestWithParam<RowsCase> {};
 
 }  // namespace
 
@@ -40,16 +53,17 @@
 
 // The next peg comes to rest 3 right of its hole and 40 below it (the strip and a pixel);
 // after the last row the target stays where it was.
-TEST(BoardGeometry, TargetFollowsRowAndColumn)
+TEST_P(GuessRowsTest, TargetFollowsRowAndColumn)
 {
+    const auto& p = GetParam();
     BoardGeometry g;
-    g.gitterg(kHoleW, kHoleH, 11);
-    g.makeziel(1, 0, 11);
+    g.gitterg(kHoleW, kHoleH, p.letzte);
+    g.makeziel(1, 0, p.letzte);
     EXPECT_EQ(g.ziel, QPoint(93, 194));
-    g.makeziel(11, 3, 11);
-    EXPECT_EQ(g.ziel, QPoint(219, 744));
-    g.makeziel(12, 0, 11);
-    EXPECT_EQ(g.ziel, QPoint(219, 744));
+    g.makeziel(p.letzte, 3, p.letzte);
+    EXPECT_EQ(g.ziel, p.lastTarget);
+    g.makeziel(p.letzte + 1, 0, p.letzte);
+    EXPECT_EQ(g.ziel, p.lastTarget);
 }
 
 TEST(BoardGeometry, LidOpensBehindTheStrip)
@@ -58,6 +72,25 @@
     g.lid(39, 53);
     EXPECT_EQ(g.dcklo, -14);
     EXPECT_EQ(g.dcklu, 122);
+}
+
+// Every hole and key hole lies on the same grid, down to the last guess row in play.
+TEST_P(GuessRowsTest, EveryPlaceLiesOnTheGrid)
+{
+    const int letzte = GetParam().letzte;
+    BoardGeometry g;
+    g.gitterg(kHoleW, kHoleH, letzte);
+    g.gitterk(kHoleW, kHoleH);
+    for (int row = 0; row <= letzte; ++row)
+        for (int col = 0; col < kColumns; ++col)
+            EXPECT_EQ(g.st[col][row], QPoint(90 + col * kAcross, 99 + row * kDown))
+                << "column " << col << ", row " << row;
+    for (int row = 1; row <= letzte; ++row)
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(g.karr[row - 1][x][y],
+                          QPoint(266 + x * kKeyStep, 146 + (row - 1) * kDown + y * kKeyStep))
+                    << "row " << row << ", key hole " << x << ", " << y;
 }
 
 TEST_P(PaletteTest, PegPlaces)
@@ -82,6 +115,12 @@
                       PaletteCase{"eight", 8, -15, 0, {385, 309}, {451, 309}, {484, 342}}),
     [](const auto& info) { return testName(info.param.name); });
 
+// The twelfth guess row puts the last target one row, 55 pixels, lower.
+INSTANTIATE_TEST_SUITE_P(
+    RowCounts, GuessRowsTest,
+    ::testing::Values(RowsCase{"eleven", 11, {219, 744}}, RowsCase{"twelve", 12, {219, 799}}),
+    [](const auto& info) { return testName(info.param.name); });
+
 // The window moves by exactly the pointer's movement since the press.
 TEST(TitleDrag, WindowFollowsThePointer)
 {
